The marks that stand for escape commands in the page text show a byte as its character when that is visible ASCII, and as two hex digits otherwise. PrintStream writes this rule out separately for unknown escapes, for commands with a parameter and, twice, for commands cut off at the end of the data. The copies are also coded in different styles, so a later change to one could easily miss the others and make the marks disagree. State the rule once and have these marks all follow it. The page text must stay exactly as it is today.

The page text shows an escape command as a bracketed mark, and each byte named in that mark follows one rule: from 0x21 to 0x7E it appears as its own character, otherwise as two uppercase hex digits. That rule is spelled out four times. The fallback for unknown escapes in step has it once, param_mark has it for the parameter p, and cut_mark has it once for pending_[1] and again for pending_[2].

The four copies agree today, but they do not look alike. In step, the whole mark is built in each branch, and the hex branch goes through mark with its own "[ESC %02X]" format. In param_mark, only the parameter sits inside the if, and the hex comes from hex2. In cut_mark, the first byte uses an if and the second uses a conditional expression that builds a one-character std::string. A reader has to compare bounds and formats to see that they all mean the same thing, and anyone who adjusts the range has to find all four.

I want one small function, byte_mark, in the anonymous namespace directly after hex2, because it needs hex2 for its second case. It takes a uint8_t and returns a std::string. A free function fits better than a member: it depends on nothing in the stream, and a new private member would have to be declared in the header, which has no reason to change for this. I also considered having all the callers go through mark, but mark formats a single unsigned with a format string, so it cannot choose between a character and hex without the same condition around it.

With that function, the fallback in step becomes a single append of "[ESC ", the byte and a closing bracket. For 1B 0E, the present code takes the else branch and appends "[ESC 0E]". The new code gets "0E" from hex2, which uses the same two-digit uppercase format, so the result is again "[ESC 0E]". For 1B 39, both versions give "[ESC 9]". The return value of 2 and the clearing of long_mode_ just before are not touched.

In param_mark, the command byte c is currently always written as a character, without a check. Passing it through byte_mark as well makes the line uniform, but it is only equivalent if c is visible ASCII. The header documents the commands with a parameter byte as 2D, 33, 51, 55, 57 and 5F, and all of these lie between 0x21 and 0x7E, so their marks are unchanged. With c equal to 'W', a parameter of 0x31 still gives "[ESC W 1]", and a parameter of 0x01 still gives "[ESC W 01]".

In cut_mark, the early return of "[ESC]" for fewer than two pending bytes has to stay in front, since the rest reads pending_[1]. The third byte must still be shown only when the second is '[' and at least three bytes are waiting. For pending bytes 1B 5B 49, both versions give "[ESC [ I cut]", and for 1B 5B alone both give "[ESC [ cut]". The local variable c is then used so little that I can read pending_[1] directly.

The bounds deserve care, because a space is the easy mistake. 0x20 is outside the range and shows as "20", which keeps it distinguishable from the space that separates the parts of a mark. 0x7E shows as '~', while 0x7F shows as "7F". I keep both comparisons exactly as they are and say in the comment that a space counts as hex, so nobody widens the range to 0x20 by accident.

Nothing outside this file needs to follow, since the signatures of step, param_mark and cut_mark stay the same. The page tests already expect "a[ESC K cut]" from text(), which pins down the simplest cut case. Useful tests beside it would feed an unknown escape with a control byte and one with a visible character, a parameter of 0x20 next to one of 0x21, and a framed command cut after its third byte, each compared with the literal text.

@@ -27,6 +27,12 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02X", v & 0xFF);
     return b;
+}
+
+// A byte as the "[ESC ...]" marks show it: visible ASCII as the character itself, anything else, a
+// space included, as two hex digits.
+std::string byte_mark(uint8_t b) {
+    return b >= 0x21 && b <= 0x7E ? std::string(1, static_cast<char>(b)) : hex2(b);
 }
 
 }  // namespace
@@ -177,13 +183,7 @@
     long_mode_ = false;
     // Any other escape uses two bytes: ESC 0E becomes "[ESC 0E]". Further parameter bytes of an
     // unknown command are then read as text.
-    if (c >= 0x21 && c <= 0x7E) {
-        text_ += "[ESC ";
-        text_ += static_cast<char>(c);
-        text_ += ']';
-    } else {
-        mark("[ESC %02X]", c);
-    }
+    text_ += "[ESC " + byte_mark(c) + ']';
     return 2;
 }
 
@@ -225,15 +225,7 @@
 }
 
 void PrintStream::param_mark(uint8_t c, uint8_t p) {
-    text_ += "[ESC ";
-    text_ += static_cast<char>(c);
-    text_ += ' ';
-    if (p >= 0x21 && p <= 0x7E) {
-        text_ += static_cast<char>(p);
-    } else {
-        text_ += hex2(p);
-    }
-    text_ += ']';
+    text_ += "[ESC " + byte_mark(c) + ' ' + byte_mark(p) + ']';
 }
 
 void PrintStream::put_byte(uint8_t b) {
@@ -391,19 +383,8 @@
 
 std::string PrintStream::cut_mark() const {
     if (pending_.size() < 2) return "[ESC]";
-    std::string m = "[ESC ";
-    const uint8_t c = pending_[1];
-    if (c >= 0x21 && c <= 0x7E) {
-        m += static_cast<char>(c);
-    } else {
-        m += hex2(c);
-    }
-    if (c == '[' && pending_.size() >= 3) {
-        m += ' ';
-        m += pending_[2] >= 0x21 && pending_[2] <= 0x7E
-                 ? std::string(1, static_cast<char>(pending_[2]))
-                 : hex2(pending_[2]);
-    }
+    std::string m = "[ESC " + byte_mark(pending_[1]);
+    if (pending_[1] == '[' && pending_.size() >= 3) m += ' ' + byte_mark(pending_[2]);
     return m + " cut]";
 }
 
